A chat text longer than the 2,000-character limit is cut between UTF-16 characters, and only surrogate pairs are kept together. The cut can therefore fall inside a visible character: an accent or an emoji's skin tone is lost just before the "…", and the sender's last character looks wrong. A long text should end on a whole visible character. Absurdly long stacks of combining marks may still be cut inside.

`cutForDisplay` returns a text of up to `kMaximumShownLength` characters as it is, and otherwise keeps the first 2,000 and appends U+2026. Its one refinement moves the cut from 2,000 to 1,999 when the last kept character is a high surrogate. That protects a code point, but what a reader sees as one character can consist of several code points: a letter with a combining accent, an emoji with a skin tone, a flag made of two regional indicators. When the limit falls between those code points, the shown text ends in a fragment.

Two inputs show it. Take 1,999 letters "a", then "e", then U+0301, which makes 2,001 characters. Today the cut stays at 2,000, so the text ends in a bare "e" and "…"; with the change the cut moves to 1,999 and the "e" goes together with its accent. Now take 1,998 letters "a", a thumbs-up emoji and a skin tone modifier, 2,002 characters in all. The character at index 1,999 is a low surrogate, so the present check does not react and an uncoloured thumb is shown. The new cut is at 1,998, in front of the whole emoji.

I use `QTextBoundaryFinder` in grapheme mode, because Qt already knows the Unicode rules. Extending the surrogate check by hand with combining marks, modifiers and regional indicators would mean keeping a private table of those rules. How well sequences with zero-width joiners hold together depends on the Unicode data of the Qt version, so a test should rest on accents and skin tones first. I keep the surrogate check and run it before the finder, so an unpaired high surrogate at the limit is still dropped as it is now.

The finder analyses everything it is given, so it gets only the first 2,002 characters. Two characters past the limit are enough to hold the complete code point after the cut, and a very long paste costs no more than a slightly long one. One cluster can also be endless, for example a letter with thousands of stacked marks. Going back to its start could leave hardly any text, so I step back at most 32 characters and otherwise keep the cut that the surrogate check gives. Common emoji sequences are well below 32.

The result is never longer than before, and texts within the limit return before any of this. The chat panel stores the result of `cutForDisplay` as the content of a text message, so that stored content can also end a few characters earlier. Tests should pin both examples, the existing surrogate case at 1,999, a plain text still cut at 2,000, and a long run of marks that falls back to the old cut. Cutting each of these results a second time should change nothing.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -85,16 +86,35 @@
     return ViewStyle::systemFont(12);
 }
 
-QString cutForDisplay(const QString &text)
+// How many characters of a text over the limit are kept, so that the last visible character is a
+// whole one: a letter keeps its accents and an emoji its skin tone, or both go.
+static qsizetype cutPosition(const QString &text)
 {
-    if (text.size() <= kMaximumShownLength)
-        return text;
+    // Common emoji sequences are well below this. A longer cluster is a stack of combining marks;
+    // it is cut inside, as leaving it out could leave hardly any text.
+    constexpr qsizetype kLongestWholeCluster = 32;
+
     qsizetype cut = kMaximumShownLength;
     // A high surrogate as the last kept character would lose its partner, so the cut moves from
     // 2,000 to 1,999.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
-    return text.left(cut) + QChar(0x2026);
+    // Two characters past the limit hold the whole code point after the cut, and nothing later
+    // decides whether a visible character ends there.
+    const QString head = text.left(kMaximumShownLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return cut - clusterStart <= kLongestWholeCluster ? clusterStart : cut;
+}
+
+QString cutForDisplay(const QString &text)
+{
+    if (text.size() <= kMaximumShownLength)
+        return text;
+    return text.left(cutPosition(text)) + QChar(0x2026);
 }
 
 QString shownText(const QString &text)
